Loading a saved bar state refuses one that names a bar the frame lacks, but ignores the opposite case. If the section's bar list leaves out a dock or toolbar that the frame has, for example because the state was saved before that bar existed, the state is applied and that bar can end up in no docking area. When such a bar has lost its area after a load, it should return to the area it had just before, shown or hidden as it was. Bars that the state does place, and the INI contents, stay as they are.

The section holds two things: the Qt state under `State` and a list of bar ids under `Bars`. `CheckBarState` walks the list and answers false as soon as one id is not a bar of the frame. That protects against a state that knows too much. Nothing looks at the other direction, where the frame has a bar that the list does not contain.

`LoadBarState` shows the consequence. Once the check passes and the text decodes, it calls `restoreState` and is done when Qt accepts the bytes. Qt builds the docking anew from the state, and as far as I know a dock or toolbar that the state does not mention gets no place in it. The widget is still a child of the frame, but the layout no longer manages it, so it probably keeps an old geometry over or beside the other windows. `restoreState` still returns true, so the fallback to `current` does not run.

Take a section with `Bars=59392,59425` and a matching state, loaded into a frame that also has bar 59427 docked on the right and visible. In the frame these are the main toolbar, the Management bar and the Test laps bar. Today both listed ids are found, the check answers true, the state is applied, and `dockWidgetArea` for bar 59427 is then `NoDockWidgetArea` if Qt drops it as I expect. With the new code, bar 59427 is noted before the restore with the right area and not hidden. Afterwards it is found without an area and goes back to the right area, still visible.

One alternative is to make `CheckBarState` refuse a list that is shorter than the frame's bars. That would throw away a usable arrangement of the other bars because one is new. It would also change the answer that callers of the check get today, so I leave the meaning of the check alone and repair the docking after the load.

Another alternative is to skip the list and put back every bar that has no area after the restore. The list is the better guide, because it says which bars the state is supposed to describe. A dock that the state itself leaves floating, perhaps grouped with another, might also report no area, and I do not want to pull that one back into the frame. So two conditions must hold: the id is missing from the list, and the bar has no area after the restore. If the list is short but the state does place the bar, Qt's placement stands.

The places have to be noted before `restoreState`, because afterwards the old area is gone. A small class in the anonymous namespace, `CUnnamedBars`, fits this. Its constructor collects the unlisted docks and toolbars with their area and hidden flag, and `PutBack` uses them after a successful restore. Docks and toolbars need separate records because Qt has separate area types and separate calls, `addDockWidget` and `addToolBar`. A bar that had no area before the load is left alone, since there is nothing to return it to.

Visibility needs some care. I compare `isHidden` with the noted value and call `setHidden` only when they differ. Calling it unconditionally could do harm before the frame is first shown: a child that was never shown may already report hidden, and an explicit hide would then keep it hidden when the frame appears. With the comparison, a bar whose flag did not change gets no call at all.

The list is now needed in two functions, so reading it moves into `ReadBarIds`. It gives no result for a missing list, an empty one or one with an entry that is not a number, and those are the cases in which `CheckBarState` already answers false. It also reduces the ids modulo `kBarIdModulo`. The present loop does that only for ids of 0x10000 or more, but for smaller ids the remainder is the id itself, so the results agree.

The reduction matters for the new comparison too. With `Bars=124928`, the check today turns the entry into 59392 and looks for that bar. Under the new code `ReadBarIds` yields 59392 as well, so the check behaves the same, and the toolbar with id 59392 counts as named. Comparing the raw 124928 with the toolbar's id would wrongly treat it as missing from the state.

The failure path keeps its purpose. When Qt refuses the bytes, the code restores `current`, which was taken from this very frame and so should cover all of its bars. It then returns without calling `PutBack`. A refused state should leave the docking as it was, and there is no reason to add bars again on top of that.

What I do not try to preserve is the exact size or the order of a returned bar within its area. The restored state may already have put other docks there with their own widths, and forcing the old width could disturb them. The area and the visibility are enough to make the bar usable. Nothing is written during the load, so existing sections stay valid and neither key changes its format.

A test should save a state from a frame that lacks one bar, or build such a state with a plain main window that uses the same object names, and load it into the full frame. It should check that the unlisted dock is back in its earlier area, once visible and once hidden, and do the same for a toolbar. A second case should shorten only `Bars` while the state still places the dock in a different area, and expect the state's area to win. An undecodable `State` should still leave the docking unchanged.

@@ -1,6 +1,7 @@
 // The main frame's bar state: the window's docks, sizes, visibility and toolbar as Qt's state,
 // kept with the list of bar ids in an INI section, so that a state naming a bar the frame lacks
-// is refused before it is applied.
+// is refused before it is applied, and a bar that the list does not name is not lost from the
+// docking by it.
 
 #include "app/ui/CMainFrame.h"
 
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -40,6 +43,84 @@
     return ids;
 }
 
+// The bar ids listed with the saved state of that name, each reduced below 0x10000; none when
+// the list is missing or empty or an entry is not a number.
+std::optional<std::vector<unsigned long>> ReadBarIds(const std::string& ini,
+                                                     const std::string& name) {
+    std::optional<std::vector<unsigned long>> ids =
+        ParseBarIds(platform::IniReadString(ini, name, kBarsKey, ""));
+    if (!ids || ids->empty()) {
+        return std::nullopt;
+    }
+    for (unsigned long& id : *ids) {
+        id %= kBarIdModulo;
+    }
+    return ids;
+}
+
+// The frame's bars that a saved state's list does not name, with their areas and visibility
+// from before the state is restored.
+class CUnnamedBars {
+public:
+    CUnnamedBars(QMainWindow& frame, const std::vector<unsigned long>& named) : m_frame(frame) {
+        for (QDockWidget* dock : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!IsNamed(dock, named)) {
+                m_docks.push_back({dock, frame.dockWidgetArea(dock), dock->isHidden()});
+            }
+        }
+        for (QToolBar* bar : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+            if (!IsNamed(bar, named)) {
+                m_toolBars.push_back({bar, frame.toolBarArea(bar), bar->isHidden()});
+            }
+        }
+    }
+
+    // Returns the bars that have lost their area to it, shown or hidden as they were.
+    void PutBack() {
+        for (const SDockPlace& place : m_docks) {
+            if (place.area != Qt::NoDockWidgetArea &&
+                m_frame.dockWidgetArea(place.dock) == Qt::NoDockWidgetArea) {
+                m_frame.addDockWidget(place.area, place.dock);
+                KeepHidden(place.dock, place.hidden);
+            }
+        }
+        for (const SToolBarPlace& place : m_toolBars) {
+            if (place.area != Qt::NoToolBarArea &&
+                m_frame.toolBarArea(place.bar) == Qt::NoToolBarArea) {
+                m_frame.addToolBar(place.area, place.bar);
+                KeepHidden(place.bar, place.hidden);
+            }
+        }
+    }
+
+private:
+    struct SDockPlace {
+        QDockWidget* dock;
+        Qt::DockWidgetArea area;
+        bool hidden;
+    };
+    struct SToolBarPlace {
+        QToolBar* bar;
+        Qt::ToolBarArea area;
+        bool hidden;
+    };
+
+    static bool IsNamed(const QWidget* bar, const std::vector<unsigned long>& named) {
+        const auto id = static_cast<unsigned long>(GetDlgCtrlID(bar));
+        return std::find(named.begin(), named.end(), id) != named.end();
+    }
+    // Only on a difference: an explicit hide before the frame's first show would last.
+    static void KeepHidden(QWidget* bar, bool hidden) {
+        if (bar->isHidden() != hidden) {
+            bar->setHidden(hidden);
+        }
+    }
+
+    QMainWindow& m_frame;
+    std::vector<SDockPlace> m_docks;
+    std::vector<SToolBarPlace> m_toolBars;
+};
+
 } // namespace
 
 std::string CMainFrame::IniPath() const {
@@ -86,15 +167,11 @@
     if (ini.empty() || platform::IniReadString(ini, name, kStateKey, "").empty()) {
         return false;
     }
-    const std::optional<std::vector<unsigned long>> ids =
-        ParseBarIds(platform::IniReadString(ini, name, kBarsKey, ""));
-    if (!ids || ids->empty()) {
+    const std::optional<std::vector<unsigned long>> ids = ReadBarIds(ini, name);
+    if (!ids) {
         return false;
     }
-    for (unsigned long id : *ids) {
-        if (id >= kBarIdModulo) {
-            id %= kBarIdModulo;
-        }
+    for (const unsigned long id : *ids) {
         if (!IsBarOfFrame(static_cast<unsigned>(id))) {
             return false;
         }
@@ -103,7 +180,8 @@
 }
 
 void CMainFrame::LoadBarState(const std::string& name) {
-    if (!CheckBarState(name)) {
+    const std::optional<std::vector<unsigned long>> named = ReadBarIds(IniPath(), name);
+    if (!named || !CheckBarState(name)) {
         return;
     }
     const std::string text = platform::IniReadString(IniPath(), name, kStateKey, "");
@@ -112,9 +190,12 @@
     if (!decoded || decoded.decoded.isEmpty()) {
         return;
     }
+    CUnnamedBars unnamed(*this, *named);
     // A state Qt refuses part way must not leave the docking half changed.
     const QByteArray current = saveState(kStateVersion);
     if (!restoreState(decoded.decoded, kStateVersion)) {
         (void)restoreState(current, kStateVersion);
-    }
-}
+        return;
+    }
+    unnamed.PutBack();
+}
